A startup item with a long label makes its row ask for the label's full width, although the path under it already gives way and is shortened. In a narrow window that can push the verdict pill and the Remove button out of reach. A long label should be shortened to the room the row has, while still keeping a readable piece of it. Short labels should keep asking for their own width.

The text column of the row holds two one-line labels, and they behave differently when space is tight. `m_path` gets a horizontal policy of `QSizePolicy::Ignored`, and the comment beside it says why: a long path must shrink with the row instead of widening it. The label above it is created by `TextLabel::oneLine` and handed straight to `texts->addWidget`, with no policy set. The layout therefore still counts its size hint, and the column's preferred width follows the label. Labels in reverse-domain style can be long, so the care taken for the path is undone by the line above it.

The row adds fixed amounts around the column: 20 pixels of side margins, 22 for the symbol frame, and four gaps of 12 between its five parts, which makes 90. Take a label that measures 400 pixels. At present the column prefers 400, so the row asks for 490 plus the pill and the two buttons. How badly this shows depends on the container. One that sizes its rows by their hints grows or clips at the trailing edge, and that is where the pill and Remove sit.

The obvious remedy is to give the label the same `Ignored` policy, and the file already relies on it for the path. On its own, though, it goes too far. With both lines ignored, the column has no minimum width at all, so a tight row could squeeze the name away completely, and the name is what tells the user which item they are about to remove. I therefore give the label a minimum width: its natural width or 60 pixels, whichever is smaller. The path needs no such floor, because it shares the column with the label and gets the same width. The policy moves into a small helper, so that both lines follow one rule with one explanation.

With the new lines, the 400-pixel label contributes its floor of 60, and the row asks for 150 plus the pill and buttons. A label that measures 40 pixels contributes 40 both before and after, so short names cost the same and are never cut by the floor. The natural width has to be read before the policy changes, because `TextLabel` may well skip measuring its text once its width is ignored. When the row has room to spare, the stretch of the text column still hands it over, so a long label is shown whole whenever it fits. I leave the label's elision at the end, as it is now, because the problem is the width and not which part of the name survives.

A test should build two rows with the same verdict and labels of clearly different lengths, both wider than 60 pixels, and expect equal `sizeHint()` widths; under the present lines these most likely differ by the difference between the labels. A second check should lay out a row with a short label at its preferred width and expect the label's `visibleText()` to be the whole label. The path's policy and middle elision stay as they are, so checks on `pathLabel()` should need no change.

@@ -24,6 +24,21 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width in pixels that a long label keeps however narrow the row gets, so that the item can
+// still be recognised.
+constexpr int leastLabelWidth = 60;
+
+// Ignored width lets a long line shrink with the row instead of widening it, and elision then
+// shortens the text.
+void shrinkWithRow(TextLabel* line)
+{
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+} // namespace
 
 // The three signed kinds get the green seal and adhoc gets the yellow seal. notSigned and missing
 // get the orange warning, and suspicious gets the red warning.
@@ -65,14 +80,18 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(TextLabel::oneLine(item.label, Symbols::textFont(13, QFont::Medium)));
+    auto* label = TextLabel::oneLine(item.label, Symbols::textFont(13, QFont::Medium));
+    // A short label keeps its whole width and a long one the least width. The label is measured
+    // before its width is ignored.
+    label->setMinimumWidth(qMin(label->sizeHint().width(), leastLabelWidth));
+    shrinkWithRow(label);
+    texts->addWidget(label);
     // Shows the resolved program when there is one, else the item's file path. Middle elision
     // keeps both the start and the file name visible.
     m_path = TextLabel::oneLine(item.program.value_or(item.plist), Symbols::textFont(11), Theme::faintText(),
                                 Qt::ElideMiddle);
-    // Ignored width lets a long path shrink with the row instead of widening it, and elision then
-    // shortens the text.
-    m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The path needs no least width of its own: it is as wide as the label's column.
+    shrinkWithRow(m_path);
     texts->addWidget(m_path);
 
     m_pill = new Pill(item.verdict.label(), look.color);
